A setting's choice can be typed by its label, but a label of several words is accepted only with the same characters between the words as in the label. Someone who types "do-nothing" or "do_nothing" for "Do nothing" gets an error, although the meaning is clear and a text without spaces is easier to type on a command line.

Accept a label, in English or the user's language, when its words are separated by spaces, hyphens or underscores. Texts that name a choice today must keep their meaning, and a text that could mean several different choices must still be refused. The stored value stays the choice's own.

The lookup of a typed choice happens in choiceNamed. It lowers the typed text with asciiLowerCase and compares it with the lowered value, the lowered English label and the lowered translated label of each choice. Lowering handles upper and lower case and nothing else, so the character between two words of a label has to be typed exactly as the label has it.

That hurts most where a value is typed as a command-line argument. There a space separates arguments, so a label such as "Do nothing" needs quotes, and people habitually write a hyphen or an underscore instead. The program has a settings command as well as settings files and a settings window, and probably all of them benefit, because they take typed text through parseSettingValue.

A concrete case is swipeAction, whose choice with the stored number 0 has the label "Do nothing". With the text "do-nothing", choiceNamed compares "do-nothing" with "do nothing" and finds no match, and the value "0" does not match either. The pointer choice is therefore null. If the setting takes no paths, needsChoice is true, value becomes std::nullopt, and the caller gets an error for a text that has one sensible reading.

The smallest idea would be to make asciiLowerCase, or the comparison in choiceNamed, treat the separators alike. I don't want to touch asciiLowerCase, since it is a general helper from base and folding hyphens is not its job. Folding inside the single pass of choiceNamed is also wrong, because the first match in table order wins there. A choice early in the table that matches only loosely could then take a text away from a later choice that matches it exactly.

So I keep choiceNamed as the first step, with the same results as now, and add a second step, choiceSpelled, that runs only when the first one returns null. Whatever text names a choice today is settled before the looser comparison is reached. The second step can turn a refusal into a value, but it cannot change which choice an accepted name selects.

The looser comparison needs a common form for both sides, which wordForm builds. It lowers the text and writes one space for each run of spaces, hyphens and underscores. "do-nothing", "Do_Nothing" and "do  nothing" with two spaces all become "do nothing", and so does the label itself. A label that contains a hyphen is covered the same way: "Half-day" and "half day" share the form "half day".

I considered dropping the separators altogether, which would also accept "donothing". That goes too far where a label contains digits: "1-5 minutes" would become the same as "15 minutes". Keeping one space preserves the boundary between words, so those two texts give "1 5 minutes" and "15 minutes" and stay different.

A run at the start or the end also stays as a space and is not trimmed. Otherwise "-1" and "1" would have the same form, and a sign that somebody typed would silently disappear. With the run kept, "-1" becomes " 1", which does not equal "1". The cost is that a stray space before a label is still refused, as it is now, and I think that is the right side to err on.

For a similar reason the second step looks at labels and not at values. A value is the form that gets stored, and for many settings it is a number, where a hyphen is a minus sign and not a gap between words. Somebody who types a value can copy it as it stands, while the label is the part made of ordinary words. Values therefore keep the comparison that ignores case and nothing more.

Folding separators can make two labels equal that were different before. Suppose one setting had the labels "Week day" with the value "1" and "Week-day" with the value "2". The text "week-day" still selects "2", because choiceNamed finds it first. The text "week_day" matches neither label exactly and both labels loosely, so choiceSpelled returns null and the text is refused as before. If the matching choices have the same value there is nothing to confuse, and the first of them is returned. Picking the first one in the other case too would be shorter, but it would store a guess.

Some settings accept a path beside their choices. A hyphen or an underscore in a path is part of a file name, so choiceSpelled returns null at once when such a setting gets a text that starts with '/'. The text then goes on to valueOf as typed. A label that starts with a slash is unlikely, but the check is cheap and makes it clear that paths are never reinterpreted.

Both steps have to compare the English and the translated label, and I don't want that pair of comparisons written out twice. A small hasLabel takes the choice, the name and the function that brings a label into the form being compared. choiceNamed passes asciiLowerCase and choiceSpelled passes wordForm. Bytes outside ASCII pass through both unchanged, so a translated label with accented letters works as far as it does today, now also with a hyphen between its words.

In parseSettingValue the result of either step goes into the same variable, choice, so the rest of the function needs no new branch. For "do-nothing" the second step returns the choice with the value "0", valueOf receives "0" instead of the typed text, and the number 0 is stored, exactly as for "Do nothing". Nothing about the spelling reaches the stored value, so a settings file looks the same whichever way the label was typed. choiceWithValue, which compares stored values exactly, keeps doing so; I just mention the new function in its comment.

A test should pin down that "do-nothing", "do_nothing" and "DO  NOTHING" give the integer 0 for swipeAction, and that "donothing" and "-do nothing" are still errors. A description made up in the test can hold the two labels that differ in their separator, to check that the exact text selects its own choice and the third spelling is refused. One more case belongs there: for a setting that takes paths, "/my-picture" must be stored with its hyphen. No new text for the user arises, so there is nothing for translators to do.

@@ -1,8 +1,9 @@
 /*
  * Converts between setting values as a user types them and the PropertyListValue a settings file
  * stores, and checks stored values against their SettingDescription. parseSettingValue first looks
- * the text up among the setting's choices by value or label. It then hands the choice's value, or
- * the typed text, to valueOf, which dispatches on the kind to booleanOf, valueOfFreeText or
+ * the text up among the setting's choices by value or label (choiceNamed), then by a label whose
+ * words are separated in another way (choiceSpelled). It then hands the choice's value, or the
+ * typed text, to valueOf, which dispatches on the kind to booleanOf, valueOfFreeText or
  * valueOfNumber. checkSettingValue tests the stored value's variant alternative with hasKind, then
  * its choices or limits with isPossible. Both report through wrongValue, whose advice from
  * settingAdvice lists the choices or the limits.
@@ -59,20 +60,71 @@
     return std::nullopt;
 }
 
+// Any of these may stand between the words of a label. With a hyphen or an underscore, a label of
+// several words needs no quotes on a command line.
+constexpr std::string_view wordSeparators = " -_";
+
+// In lower case, with one space in place of each run of separators: "Do-nothing" and "do_nothing"
+// both give "do nothing".
+std::string wordForm(std::string_view text) {
+    std::string form;
+    for (const char character : asciiLowerCase(text)) {
+        if (wordSeparators.find(character) == std::string_view::npos) {
+            form += character;
+        } else if (!form.ends_with(' ')) {
+            // A run at the start or end is kept as well, so "-1" gives " 1" and is not taken for
+            // "1".
+            form += ' ';
+        }
+    }
+    return form;
+}
+
+// Brings a text into the form in which it is compared.
+using TextForm = std::string (*)(std::string_view);
+
+// Whether the label is `name`, in English or the user's language; `name` is in that form already.
+bool hasLabel(const SettingChoice& choice, std::string_view name, TextForm form) {
+    return form(choice.label) == name || form(translated(std::string(choice.label))) == name;
+}
+
 // By its value or its label, in English or the user's language. Null: there is no such choice.
 const SettingChoice* choiceNamed(const SettingDescription& setting, std::string_view text) {
     const std::string word = asciiLowerCase(text);
     // Every side is lowered with asciiLowerCase before comparing. The first choice in table order
     // that matches by value, English label or translated label wins.
     const auto found = std::ranges::find_if(setting.choices, [&](const SettingChoice& choice) {
-        return asciiLowerCase(choice.value) == word || asciiLowerCase(choice.label) == word ||
-               asciiLowerCase(translated(std::string(choice.label))) == word;
+        return asciiLowerCase(choice.value) == word || hasLabel(choice, word, asciiLowerCase);
     });
     return found == setting.choices.end() ? nullptr : &*found;
 }
 
+// By its label, with any separators between the words. Null: there is no such choice, or the text
+// could mean choices with different values.
+const SettingChoice* choiceSpelled(const SettingDescription& setting, std::string_view text) {
+    // In a path, hyphens and underscores belong to the names of files.
+    if (setting.takesPaths && text.starts_with('/')) {
+        return nullptr;
+    }
+    // Values are left out: in a number the hyphen is a sign and separates no words.
+    const std::string words = wordForm(text);
+    const SettingChoice* found = nullptr;
+    for (const SettingChoice& choice : setting.choices) {
+        if (!hasLabel(choice, words, wordForm)) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &choice;
+        } else if (found->value != choice.value) {
+            return nullptr; // refused rather than guessed
+        }
+    }
+    return found;
+}
+
 const SettingChoice* choiceWithValue(const SettingDescription& setting, std::string_view value) {
-    // Unlike choiceNamed, the value must match exactly, case included, as settingText writes it.
+    // Unlike in choiceNamed and choiceSpelled, labels do not count here, and the value must match
+    // exactly, case included, as settingText writes it.
     const auto found = std::ranges::find(setting.choices, value, &SettingChoice::value);
     return found == setting.choices.end() ? nullptr : &*found;
 }
@@ -243,8 +295,10 @@
 Result<PropertyListValue> parseSettingValue(const SettingDescription& setting,
                                             std::string_view text) {
     // The lookup runs for every kind, so a boolean or a number may also be typed as a choice's
-    // label.
-    const SettingChoice* const choice = choiceNamed(setting, text);
+    // label. A text that names a choice as it stands always means that choice; any other text is
+    // then tried as a label with other separators between its words.
+    const SettingChoice* const named = choiceNamed(setting, text);
+    const SettingChoice* const choice = named != nullptr ? named : choiceSpelled(setting, text);
     // The text must match a choice when there are choices and no path may stand in for them.
     const bool needsChoice = !setting.choices.empty() && !setting.takesPaths;
     // A text setting's choice is stored as its value directly, without the storable and path
@@ -253,9 +307,9 @@
         return PropertyListValue{std::string(choice->value)};
     }
     // For other kinds, the matched choice's value is parsed in place of the typed text. E.g. a
-    // colour choice with value "3", typed by its label in any case, goes through integerOf and is
-    // stored as int64 3. Without a match, a choice-only setting fails here, and any other setting
-    // parses the raw text.
+    // colour choice with value "3" and label "Light blue", typed as "light-blue", goes through
+    // integerOf and is stored as int64 3. Without a match, or where choiceSpelled finds the text
+    // ambiguous, a choice-only setting fails here, and any other setting parses the raw text.
     auto value = needsChoice && choice == nullptr
                      ? std::nullopt
                      : valueOf(setting, choice != nullptr ? choice->value : text);
